When the store is full, the purge removes any item whose value has not changed, even one that still has DDE advise links or change subscribers. Those registrations are kept in the item, so they vanish with it, and an item created later under that name has none.

Let the purge spare items that have links or subscribers. If it draws such an item and cannot reach its usual margin, it should still count as successful once the count is below `MaxCount`. If the count is still at or above `MaxCount`, the purge should fail, as it does when changed items fill the store.

`PurgeRound` looks at one thing when it decides about a drawn item: `Changed()`. A changed item costs one unit of `budget`, and an unchanged one goes straight to `FreeItem(AtDelete(index))`. An item, however, also holds `LinkCount`, the number of its DDE advise links, and `Subscribers`, the parties that asked for change broadcasts. Freeing the item destroys both without telling anyone.

The loss is easy to reach, because `FindItem` purges before it searches, even when the name already exists. The lookup of a linked item can therefore remove that very item. If the name is created again, the new `TDataItem` starts with `LinkCount` 0 and no subscribers. Changes are pushed to DDE only when `LinkCount` is above 0, so a client that still believes it is linked simply stops hearing about the item. A quiet item that has not changed yet is exactly the kind a client may be waiting on.

I want the purge to treat a followed item as one it may not remove. A small file-local function, `InUse`, answers that from the two public fields, using `LinkCount > 0` and a non-empty `Subscribers`. I could instead carry the registrations over to a recreated item, but that needs storage for names that are no longer in the collection, and pointers to the old item would still go stale. Keeping the item is simpler and leaves its address valid.

Take `MaxCount` 200 and 200 unchanged items, where only `A.B` has `LinkCount` 1. Today the loop removes 129 of the 200 at random and stops at 71, so `A.B` is more likely to go than to stay. With the new check there are 199 removable items, the loop still stops at 71, and `A.B` is one of those 71 in every run. Draws that hit `A.B` use up budget, just as draws of changed items do, so the loop still ends when nothing removable is left.

Sparing items creates a new difficulty at the end of the round. With the same `MaxCount` and 100 of the 200 unchanged items linked, today's loop gets down to 71 and returns true. Under the new rule it removes the 100 unlinked items and then sticks at 100, since 100 + 128 is still at least 200, until the budget is gone. Returning `budget > 0` would then report failure although 100 places are free, and the operator would probably get the memory question for no good reason. So I remember in `held_back` that an unchanged item was spared, and in that case I accept any count below `MaxCount` as room.

That acceptance has a side effect I accept. With 150 changed items, 49 plain unchanged ones and one linked unchanged one, the present code ends at 150 with an empty budget and returns false. The new code ends at 151 and, having almost certainly drawn the linked item in 20,000 tries, returns true. There is room for the next item, so I see no reason to raise an alarm. Where no followed item is drawn, the result is still exactly `budget > 0`, so a round that meets only changed items fails as before.

If all 200 items are linked, nothing can be removed, the count stays at 200 and the round returns false. That is a real full store, and `AskFull` is the intended answer to it. The default answer is to let the store grow, which loses no link. It remains to be checked that links and subscribers are taken off an item when their owner goes away, because an abandoned registration now keeps its item in the store.

Tests should pin down four things: a linked item and a subscribed item both survive a purge that removes plain ones, with the same pointer and the same registrations; the 200-item case with one link still ends at 71; the case with 100 linked items ends at 100 without `AskFull` being called; and a store of 200 linked items does call it. An item whose `LinkCount` has returned to 0 should be removable again.

@@ -1,8 +1,9 @@
 /*
  * Keeps a cache's items in a case-insensitive sorted collection. On top of it sit a lookup that
  * can create items, a remembered-pointer fast path, DDE change pushing and random purging of
- * unchanged items. FindItem is the gate: it runs PurgeItems whenever the count has reached
- * MaxCount, so any creating lookup or read may remove items.
+ * unchanged items that nobody follows. FindItem is the gate: it runs PurgeItems whenever the
+ * count has reached MaxCount, so any creating lookup or read may remove items. Items with DDE
+ * advise links or subscribers are never purged.
  */
 #include "serving/data_base_impl.h"
 
@@ -10,6 +11,17 @@
 #include "text/text_helpers.h"
 
 namespace qv {
+
+namespace {
+
+// Whether somebody still follows the item: DDE advise links, or parties that asked for change
+// broadcasts. Both are kept in the item itself, so removing it would drop them silently, and an
+// item created later under the same name would start without them.
+bool InUse(const TDataItem& item) {
+  return item.LinkCount > 0 || !item.Subscribers.empty();
+}
+
+}  // namespace
 
 TQVDataBaseImpl::TQVDataBaseImpl(int32_t limit, IDdeComponent* dde, int32_t delta, TEnv& clock)
     : TSortedCollection<TDataItem>(limit, delta), DDEManager(dde), clock_(clock) {
@@ -24,7 +36,8 @@
 }
 
 TDataItem* TQVDataBaseImpl::FindItem(std::string_view name, bool init_new) {
-  // The purge runs before the search, even when the name already exists.
+  // The purge runs before the search, even when the name already exists. It may remove the very
+  // item looked up here, but not while that item has links or subscribers to lose.
   if (static_cast<uint32_t>(Count()) >= MaxCount) PurgeItems();
   int32_t index = 0;
   if (Search(name, index)) return At(index);
@@ -62,24 +75,33 @@
   return true;
 }
 
-// One round of at most 20,000 fruitless draws; true when room was made.
+// One round of at most 20,000 fruitless draws; true when room was made. Items in use are spared;
+// when they hold the round back, any count below MaxCount is room enough.
 bool TQVDataBaseImpl::PurgeRound() {
   uint16_t budget = 20000;
-  // Purging goes 128 below MaxCount, not just under it: with MaxCount 200 and enough unchanged
+  bool held_back = false;  // an unchanged item was spared because it is in use
+  // Purging goes 128 below MaxCount, not just under it: with MaxCount 200 and enough removable
   // items, it stops once 71 remain. The sum is done in 64 bits.
   while (static_cast<uint64_t>(Count()) + 128 >= MaxCount && budget > 0) {
     if (Count() == 0) return true;
     std::uniform_int_distribution<int32_t> draw(0, Count() - 1);
     const int32_t index = draw(random_);  // over the whole store, however large
-    if (At(index)->Changed()) {
-      // Only draws of changed items use up budget; an unchanged item is removed each time it is
-      // drawn.
+    const TDataItem& item = *At(index);
+    // Only draws of items that must stay use up budget; any other item is removed as soon as it
+    // is drawn.
+    if (item.Changed()) {
       --budget;
+    } else if (InUse(item)) {
+      --budget;
+      held_back = true;
     } else {
       FreeItem(AtDelete(index));
     }
   }
-  return budget > 0;
+  if (budget > 0) return true;
+  // The usual margin is out of reach. That is no full store if only the spared items are in the
+  // way and the next item still fits.
+  return held_back && static_cast<uint32_t>(Count()) < MaxCount;
 }
 
 void TQVDataBaseImpl::PurgeItems() {
